In the print of RREO Anexo IX, an edition sets the liquidated and restos a pagar columns and the sense of the golden-rule result with separate flags, but the result line comes out right only when both flags agree. Revenue minus expense without the extra columns gives more cells than columns. Expense minus revenue with them puts the balance under the liquidated column. An edition should be able to combine the two choices freely, with each result under its own column and dashes under the liquidated and restos columns. Editions whose flags agree must print as they do today.

The expense block takes two decisions from the edition. `liquidadasERestos` decides whether the liquidated and restos a pagar columns stand between committed and balance, and `receitaMenosDespesa` decides whether the result reads as revenue minus expense or the reverse. They are separate members, so an edition can set one without the other. The result line does not allow for that: its number of cells depends on `receitaMenosDespesa` alone, while the number of columns depends on `liquidadasERestos` alone.

The present comment over the result branch admits this, saying that the two flags must go together because one form has five cells and the other three. The two editions the program defines respect the rule: 2018 sets both flags and the later one sets neither. So no annex printed from them is wrong today. The limitation matters for the next edition that wants, say, the liquidated column with the result as expense minus revenue.

Take an example with a = 500 and b = 200 on the revenue side, and dotacao 1000 and empenhado 400 on the expense side. The balances are then c = 300 and f = 600. With `receitaMenosDespesa` set and `liquidadasERestos` clear, the headings give three value columns. The present branch still builds five cells: -500, -200, a dash, another dash and -300. The dash lands under the balance heading, and the real balance result is a fifth cell with no column to stand in. With the new lines the same edition gets three cells, -500, -200 and -300, labelled "(a - d)", "(b - e)" and "(c - f)".

The opposite mix fails more quietly. With `liquidadasERestos` set and `receitaMenosDespesa` clear, there are five value columns, but the present branch gives three cells: 500, 200 and 300. The 300 carries the label "(f - c)" and stands in the third position, which is the "DESPESAS LIQUIDADAS" column, while the balance column has nothing. That looks like a plausible figure in the wrong place, so I consider it the worse of the two cases. The new lines give 500, 200, a dash, a dash and 300, so the balance stands under its own heading.

The cause is that the column order is written in several places: in the headings, in the lambda that fills the cells of an expense line, and in each branch of the result. The first two repeat the same test on `liquidadasERestos`, and the result branches assume its answer. I want one description of the value columns that all of them read. `ColunaDespesa` holds the heading, how to take the amount from a `DespesaCapitalIX`, the label over the result, and which result of `ValoresAnexoIX` belongs under that column. `colunasDespesa` builds the list for an edition.

A smaller fix would keep the two branches and insert or drop the dashes according to `liquidadasERestos`. That makes both mixes come out right, but it adds a third test of the same flag and leaves the positions to be kept in step by hand. Another possibility is to refuse a mixed edition with an exception, which only turns the limitation into a rule. Since the amounts for both senses already come from the `resultado...` members, which take the edition, nothing in the computation requires the flags to agree.

The result in `ColunaDespesa` is a pointer to a const member function of `ValoresAnexoIX`, and a null pointer means that the column has no result. `resultadoPrevisto`, `resultadoRealizado` and `resultadoSaldo` share one signature, so the pointer fits all of them without a wrapper. The sign stays their concern: the layout passes the edition on, as it does now, and chooses only the matching label. The amount is a plain function pointer, because the small lambdas capture nothing, and this needs no further header.

The optional columns get neither a label nor a result. Their cells in the result line therefore show `kTracos` with an empty label, exactly as the five-cell form shows them now. The comment on `kTracos` speaks of two cells, and I reword it because the dash now belongs to any column without a result. The balance in an expense line remains dotacao minus empenhado, so with 1000 and 400 it is 600 whatever was liquidated. I keep that remark beside the column list, where the subtraction now stands.

The caption of the result has a line break in the revenue-minus-expense form and none in the other. I keep that choice tied to `receitaMenosDespesa`, together with both texts as they are. The caption reads "(II - I)" in both forms, even where the labels say "(a - d)". Whether that wording is right is a question about the official form and not about the columns, so I leave it alone. The headings keep their texts too, including the space after "NÃO" in the restos heading.

For flags that agree, the cells come out the same. With both set, the list holds dotação, empenhadas, liquidadas, restos and saldo, which gives the five headings, the five amounts and the result row with its two dashes in the middle. With both clear, it holds dotação, empenhadas and saldo, with the labels "(d - a)", "(e - b)" and "(f - c)". The constructor keeps its signature, so code that makes the report needs no change.

Inside the constructor, the name `colunas` now fits the list of columns better than the lambda, so the lambda becomes `celulas`. The capital line, the lines by group and the net line all call it under the new name. The condition that omits a group missing from the values is untouched. The list is built once, before the headings, and the headings, the expense lines and the result line all walk it in the same order. A future optional column then needs one entry in `colunasDespesa` and nothing else in this block.

A test should build the layout with an `EdicaoAnexoIX` for each of the four flag combinations and the amounts above. For the mixed ones it should check the horizontal position of the balance result against the "SALDO NÃO EXECUTADO" heading of the expense block, since the presence of the text alone would pass under the present lines in the second mix. It should also count the dashes: two when `liquidadasERestos` is set and none otherwise. For the two agreeing combinations it should pin the labels and their order, so that the current prints are held in place.

@@ -1,9 +1,9 @@
 /*
  * Draws the whole golden-rule statement in the constructor, inside the summary band and its child.
  * A revenue block comes first, then an expense block that ends in the result line, then the system
- * line and the note, each placed from the y the one before answered. The edition's flags choose
- * the expense columns and the form of the result. Amounts become text here, so later changes to
- * the values do not reach the print.
+ * line and the note, each placed from the y the one before answered. The edition chooses the
+ * expense columns and the sense of the result, each by its own flag. Amounts become text here, so
+ * later changes to the values do not reach the print.
  */
 #include "fiscal/anexos/TQr_REO_AnexoIX_RecOPCredito_DespCapital.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
-// Fills the two cells of the result line under the liquidated and restos columns, which have no
-// result to show.
+// Fills the cell of the result line under a column that has no result to show.
 const QString kTracos = QStringLiteral("   -   ");
+
+// One value column of the expense block, with what the result line shows under it. A column
+// without a result leaves the last two members out.
+struct ColunaDespesa {
+    QString cabecalho;
+    Currency (*valor)(const DespesaCapitalIX&);
+    QString rotulo = {};
+    Currency (ValoresAnexoIX::*resultado)(const EdicaoAnexoIX&) const = nullptr;
+};
 
 // These lines carry captions only, so their cells stay empty; the third row continues the caption
 // of the second.
@@ -26,6 +34,33 @@
     return {{QStringLiteral("  (-) Incentivos Fiscais a Contribuinte"), {}},
             {QStringLiteral("  (-) Incentivos Fiscais a Contribuinte por Instituição"), {}},
             {QStringLiteral("      Financeira"), {}}};
+}
+
+// The value columns in print order; the two optional ones go between committed and balance. With
+// dotacao 1000 and empenhado 400 the balance is 600, whatever was liquidated.
+std::vector<ColunaDespesa> colunasDespesa(const EdicaoAnexoIX& e)
+{
+    const bool receitaAntes = e.receitaMenosDespesa;
+    std::vector<ColunaDespesa> colunas;
+    colunas.push_back({QStringLiteral("DOTAÇÃO\nATUALIZADA\n(d)"),
+                       [](const DespesaCapitalIX& d) { return d.dotacao; },
+                       receitaAntes ? QStringLiteral("(a - d)") : QStringLiteral("(d - a)"),
+                       &ValoresAnexoIX::resultadoPrevisto});
+    colunas.push_back({QStringLiteral("DESPESAS\nEMPENHADAS\n(e)"),
+                       [](const DespesaCapitalIX& d) { return d.empenhado; },
+                       receitaAntes ? QStringLiteral("(b - e)") : QStringLiteral("(e - b)"),
+                       &ValoresAnexoIX::resultadoRealizado});
+    if (e.liquidadasERestos) {
+        colunas.push_back({QStringLiteral("DESPESAS\nLIQUIDADAS"),
+                           [](const DespesaCapitalIX& d) { return d.liquidado; }});
+        colunas.push_back({QStringLiteral("DESPESAS\nINSCRITAS EM\nRESTOS A PAGAR\nNÃO \nPROCESSADOS"),
+                           [](const DespesaCapitalIX& d) { return d.restos; }});
+    }
+    colunas.push_back({QStringLiteral("SALDO NÃO\nEXECUTADO\n(f) = (d - e)"),
+                       [](const DespesaCapitalIX& d) { return d.dotacao - d.empenhado; },
+                       receitaAntes ? QStringLiteral("(c - f)") : QStringLiteral("(f - c)"),
+                       &ValoresAnexoIX::resultadoSaldo});
+    return colunas;
 }
 
 } // namespace
@@ -57,22 +92,18 @@
 
     const DespesaCapitalIX& capital = v.capital();
     std::vector<LinhaQuadro> linhas;
-    QStringList cabecalhos{QStringLiteral("DESPESAS"), QStringLiteral("DOTAÇÃO\nATUALIZADA\n(d)"),
-                           QStringLiteral("DESPESAS\nEMPENHADAS\n(e)")};
-    // Answers the cells in the order of cabecalhos: the two optional columns go between committed
-    // and balance in both, under the same flag. With dotacao 1000 and empenhado 400 the last cell
-    // is 600, whatever was liquidated.
-    const auto colunas = [&](const DespesaCapitalIX& d) {
-        QStringList c{f(d.dotacao), f(d.empenhado)};
-        if (e.liquidadasERestos)
-            c << f(d.liquidado) << f(d.restos);
-        return c << f(d.dotacao - d.empenhado);
+    const std::vector<ColunaDespesa> colunas = colunasDespesa(e);
+    QStringList cabecalhos{QStringLiteral("DESPESAS")};
+    for (const ColunaDespesa& coluna : colunas)
+        cabecalhos << coluna.cabecalho;
+    // Answers one cell per value column, in the order of the headings.
+    const auto celulas = [&](const DespesaCapitalIX& d) {
+        QStringList textos;
+        for (const ColunaDespesa& coluna : colunas)
+            textos << f(coluna.valor(d));
+        return textos;
     };
-    if (e.liquidadasERestos)
-        cabecalhos << QStringLiteral("DESPESAS\nLIQUIDADAS")
-                   << QStringLiteral("DESPESAS\nINSCRITAS EM\nRESTOS A PAGAR\nNÃO \nPROCESSADOS");
-    cabecalhos << QStringLiteral("SALDO NÃO\nEXECUTADO\n(f) = (d - e)");
-    linhas.push_back({QStringLiteral("DESPESAS DE CAPITAL"), colunas(capital)});
+    linhas.push_back({QStringLiteral("DESPESAS DE CAPITAL"), celulas(capital)});
     const struct {
         const char* grupo;
         const char* legenda;
@@ -81,25 +112,21 @@
     // fromUtf8; the codes are plain ASCII.
     for (const auto& d : detalhes)
         if (const auto it = v.grupos.find(QString::fromLatin1(d.grupo)); it != v.grupos.end())
-            linhas.push_back({QStringLiteral("   ") + QString::fromUtf8(d.legenda), colunas(it->second)});
+            linhas.push_back({QStringLiteral("   ") + QString::fromUtf8(d.legenda), celulas(it->second)});
     for (LinhaQuadro& l : linhasIncentivos())
         linhas.push_back(std::move(l));
     // Repeats the amounts of the first line, as the incentive rows between them carry nothing to
     // deduct.
-    linhas.push_back({QStringLiteral("DESPESAS DE CAPITAL LÍQUIDA (II)"), colunas(capital)});
+    linhas.push_back({QStringLiteral("DESPESAS DE CAPITAL LÍQUIDA (II)"), celulas(capital)});
     LinhaQuadro resultado;
     resultado.negrito = true;
-    // This form has five cells and the other three, so receitaMenosDespesa must go together with
-    // liquidadasERestos: the cells have to match the value columns built above.
-    if (e.receitaMenosDespesa) {
-        resultado.legenda = QStringLiteral("RESULTADO P/ APURAÇÃO DA REGRA DE OURO\n(III) = (II - I)");
-        resultado.rotulos = {QStringLiteral("(a - d)"), QStringLiteral("(b - e)"), {}, {}, QStringLiteral("(c - f)")};
-        resultado.valores = {f(v.resultadoPrevisto(e)), f(v.resultadoRealizado(e)), kTracos, kTracos,
-                             f(v.resultadoSaldo(e))};
-    } else {
-        resultado.legenda = QStringLiteral("RESULTADO P/ APURAÇÃO DA REGRA DE OURO (III) = (II - I)");
-        resultado.rotulos = {QStringLiteral("(d - a)"), QStringLiteral("(e - b)"), QStringLiteral("(f - c)")};
-        resultado.valores = {f(v.resultadoPrevisto(e)), f(v.resultadoRealizado(e)), f(v.resultadoSaldo(e))};
+    resultado.legenda = e.receitaMenosDespesa
+                            ? QStringLiteral("RESULTADO P/ APURAÇÃO DA REGRA DE OURO\n(III) = (II - I)")
+                            : QStringLiteral("RESULTADO P/ APURAÇÃO DA REGRA DE OURO (III) = (II - I)");
+    // Walks the same columns as the lines above, so the two flags combine freely.
+    for (const ColunaDespesa& coluna : colunas) {
+        resultado.rotulos << coluna.rotulo;
+        resultado.valores << (coluna.resultado ? f((v.*coluna.resultado)(e)) : kTracos);
     }
     linhas.push_back(resultado);
     y = quadroFiscal(b, y + 3, w, legenda, cabecalhos, linhas);
